The statistics view does not say which rounds its figures come from. It names neither the golfer nor the dates, and when the year box is clicked and the read fails, the box no longer matches the figures still shown. Pages and the year box can also turn grey without a reason.

Show a line above the pages with the golfer, the number of rounds, the start of the year when the set is limited to it, the dates played and how many rounds have hole details. It must always describe the figures on screen. Greyed pages and a greyed year box should explain themselves in a tooltip.

`CalculateStats` reads a set of rounds, accumulates it into `m_totals` and hands the texts to `DisplayStats`. The set depends on the current golfer and on whether `m_chkCurrentYear` is checked, but the lines that display the result pass on only the figures. The constructor sets the fixed title "Statistics" and puts the tab widget first in the layout. A user who looks at an average therefore has to remember whose it is and infer the period from the check box.

The check box is not a reliable guide either. Its `clicked` signal arrives after Qt has already toggled it, and a `DbError` makes `CalculateStats` report the failure and return before anything is displayed. The figures of the previous set stay, but the box already shows the new state. A box that reads "current year only" can then stand under figures for all rounds.

The greyed controls have a similar gap. `DisplayStats` disables pages 0, 1, 3 and 4 when `texts.detailPages` is false, and `CalculateStats` disables the year box when the latest round is dated before `yearStart`. Both decisions are sensible, but the user sees only a grey tab or a grey box and has to guess the reason.

I want one line above the tabs that is written only after a successful read, from the same rows that produced the figures. I write it right after `DisplayStats`, so an early return leaves the old line together with the old figures. That makes it a description of what is on screen, not of what the controls currently ask for. Unchecking the box again after a failure would be an alternative, but it would repair only that one mismatch and still would not name the golfer or the dates.

To keep the text and the query in agreement, I compute the lower date bound once as `from` and pass it both to `StatsRows::Read` and to the text. The value is the one used today: `yearStart` when the box is checked and an invalid `QDate` otherwise. The text says "since 1/1/2024" and not "in 2024", because the read has a lower bound and no upper one. A round entered with a date in a later year would be included, and "in 2024" would then be wrong.

Take a golfer Ann Lee, with today being 15 June 2024 and three rounds: 1 May 2023 without details, 2 March 2024 with details and 1 June 2024 without. With the box unchecked, the present view shows the figures and nothing about their source. The new line reads "Ann Lee: 3 rounds, 5/1/2023 to 6/1/2024, 1 with hole details". With the box checked it reads "Ann Lee: 2 rounds since 1/1/2024, 3/2/2024 to 6/1/2024, 1 with hole details". If the read after that click fails, the first text stays, which is correct for the figures that also stay.

Now suppose that her only round is the one of 1 May 2023. Today the four detail pages and the year box turn grey without comment. With the change, the line reads "Ann Lee: 1 round, 5/1/2023, none with hole details", the four tabs carry a tooltip saying that the page needs rounds with hole details, and the year box carries one saying that there is no round from this year. Both tooltips are cleared when the control is enabled again, so an old explanation does not linger.

The empty set needs care. With no rounds, the year box deliberately keeps its state so that a checked box can be cleared, and I set its tooltip inside the same condition so that the two stay in step. The line then says "no rounds", or "no rounds since 1/1/2024", and leaves out both the dates and the remark about hole details. A stored date may also be unreadable and come back invalid. I therefore take the earliest and latest valid dates instead of trusting the first and last rows, and I omit the dates when there are none. When both ends fall on the same day, that day is given once.

Golfer names are free text, so the label is set to `Qt::PlainText`, and the name goes through `Format::shown`, which replaces direction controls. I join the name by concatenation, because a name containing "%1" would confuse a later `arg` call. Word wrap keeps a long name from forcing the window wider.

I find the label by its object name among the direct children of the view, because a new member would mean changing the class declaration for one string. It also stays out of `m_valueLabels`. `DisplayStats` overwrites every label in that list with the text stored under its name, so including this one would blank it. The comment there speaks of every label, so I make it say value label.

A test should pin down the line for the box checked and unchecked, for one round, for an empty set and for a round without a valid date. It should also make a read fail after a click and check that the line does not change. Finally, it should check that the tooltips appear with the disabled state and are empty once a set with details and a round from this year is shown.

@@ -16,12 +16,69 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The label over the pages that says which rounds the figures come from.
+constexpr const char* kCoverageLabel = "lblCoverage";
+
+// The days from the first round to the last, a single day once; empty when no
+// round has a valid date.
+QString PeriodText(const QVector<StatsAccumulator::Round>& rounds)
+{
+    QDate first;
+    QDate last;
+    for (const StatsAccumulator::Round& round : rounds) {
+        if (!round.date.isValid())
+            continue;
+        if (!first.isValid() || round.date < first)
+            first = round.date;
+        if (!last.isValid() || round.date > last)
+            last = round.date;
+    }
+    if (!first.isValid())
+        return {};
+    const QString from = Format::shortDate(first);
+    return first == last ? from : from + QStringLiteral(" to ") + Format::shortDate(last);
+}
+
+// "Ann Lee: 2 rounds since 1/1/2024, 3/2/2024 to 6/1/2024, 1 with hole details".
+// `from` is the date the rounds were read from, invalid when all were read.
+QString CoverageText(const QString& golfer, const QVector<StatsAccumulator::Round>& rounds, const QDate& from)
+{
+    QString text = golfer.isEmpty() ? QString() : golfer + QStringLiteral(": ");
+    if (rounds.isEmpty())
+        text += QStringLiteral("no rounds");
+    else
+        text += rounds.size() == 1 ? QStringLiteral("1 round") : QStringLiteral("%1 rounds").arg(rounds.size());
+    if (from.isValid())
+        text += QStringLiteral(" since ") + Format::shortDate(from);
+    if (rounds.isEmpty())
+        return text;
+    const QString period = PeriodText(rounds);
+    if (!period.isEmpty())
+        text += QStringLiteral(", ") + period;
+    const auto detailed = std::count_if(rounds.cbegin(), rounds.cend(),
+                                        [](const StatsAccumulator::Round& round) { return round.details; });
+    text += detailed == 0 ? QStringLiteral(", none") : QStringLiteral(", %1").arg(detailed);
+    return text + QStringLiteral(" with hole details");
+}
+
+} // namespace
+
 frmGolferStats::frmGolferStats(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Statistics"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
+
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(QString::fromLatin1(kCoverageLabel));
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setWordWrap(true);
+    layout->addWidget(coverage);
 
     m_tabStats = new QTabWidget(this);
     m_tabStats->setObjectName(QStringLiteral("tabStats"));
@@ -49,29 +106,40 @@
         return;
     BusyCursor busy;
     const QDate yearStart(Clock::today().year(), 1, 1);
+    const QDate from = m_chkCurrentYear->isChecked() ? yearStart : QDate();
     StatsRows::Rows rows;
     try {
-        rows = StatsRows::Read(*cn, basLogGlobals::gstrLastName, basLogGlobals::gstrFirstName,
-                               m_chkCurrentYear->isChecked() ? yearStart : QDate());
+        rows = StatsRows::Read(*cn, basLogGlobals::gstrLastName, basLogGlobals::gstrFirstName, from);
     } catch (const basDatabase::DbError& e) {
         MsgBox::errorReport(e.number(), e.description());
         return;
     }
     // The year box is offered while the latest round is from this year; with no
     // round in the set it keeps its state, so a checked box can be cleared again.
-    if (!rows.rounds.isEmpty())
-        m_chkCurrentYear->setEnabled(rows.rounds.last().date >= yearStart);
+    if (!rows.rounds.isEmpty()) {
+        const bool offered = rows.rounds.last().date >= yearStart;
+        m_chkCurrentYear->setEnabled(offered);
+        m_chkCurrentYear->setToolTip(offered ? QString() : QStringLiteral("There is no round from this year."));
+    }
     m_totals = StatsAccumulator::Accumulate(rows.rounds, rows.holes);
     DisplayStats(StatsDisplay::DisplayStats(m_totals));
+    // Written only with the figures, so after a failed read it still tells
+    // which rounds the figures on screen come from.
+    const QString golfer = (basLogGlobals::gstrFirstName + QLatin1Char(' ') + basLogGlobals::gstrLastName).trimmed();
+    findChild<QLabel*>(QString::fromLatin1(kCoverageLabel), Qt::FindDirectChildrenOnly)
+        ->setText(CoverageText(Format::shown(golfer), rows.rounds, from));
 }
 
 void frmGolferStats::DisplayStats(const StatsDisplay::Texts& texts)
 {
     m_texts = texts;
-    // Every label is written afresh, so no figure of an earlier set stays behind.
+    // Every value label is written afresh, so no figure of an earlier set stays behind.
     for (QLabel* label : std::as_const(m_valueLabels))
         label->setText(texts.text(label->objectName()));
+    const QString pageHint =
+        texts.detailPages ? QString() : QStringLiteral("This page needs rounds with hole details.");
     for (int page : {0, 1, 3, 4}) {
+        m_tabStats->setTabToolTip(page, pageHint);
         if (m_tabStats->isTabEnabled(page) != texts.detailPages)
             m_tabStats->setTabEnabled(page, texts.detailPages);
     }
